The range flight tests claim more about launches than they check. The missile test says one missile is fired, yet it passes just as well when several are, and it does not notice a missile that leaves before the F key goes down. The cannon test's quiet run is the baseline that must not fire, but it is only checked for shells after the last frame, so earlier shells that are already gone are missed. Make both tests follow launches frame by frame, and fail if the first one comes clearly before its key.

In TheMissileFindsTheBalloon, `fired` looks like a counter but works as a flag. For every live missile, in every frame, the loop assigns 1 to it, so its value is either 0 or 1. EXPECT_EQ(1, fired) therefore means "at least one missile was seen", while the comment on the Range line promises one missile. A weapon that launches again on each frame of the held key would satisfy the check.

CannonFireSlowsTheTrainer has a related gap in its baseline. The comment says that the quiet run never fires, and the speed comparison depends on that, because recoil in the baseline would shrink the difference being measured. The only check is that quiet.Live("Shell") is empty after the loop. A shell that was fired early in the flight and has since been destroyed leaves no trace there.

Both gaps come from judging launches by something other than launches: a flag in one test, the survivors of the last frame in the other. Simply writing ++fired would not help, because the inner loop meets the same missile again in every frame of its flight and would count frames instead of missiles. What I need is to recognise a node the first time it appears.

A set of every SceneNode pointer seen so far is the obvious way to do that, but it is not quite right. The scene deletes destroyed nodes, and the allocator may hand the same address to a later projectile, which the set would then take for an old one. Comparing only with the list from the previous frame avoids this. The scene header says that destruction is deferred to the end of the frame, so a node that dies in a frame still occupies its address while that frame's launches are being made. By the next look it has dropped out of the list, and a new node at the same address counts as new.

I put this into a small struct, LaunchLog, which holds a Range reference, the projectile name, the latest live list, a count and the time of the first launch. Its Note method runs once after each frame. Both tests need the same bookkeeping, and the cannon test needs it for two runs at once, so a shared helper is better than two hand-written loops. The missile loop can also read its positions from the log's live list, which saves a second call to Live.

The count alone does not tie a launch to the key. One missile leaving at 3 s would still give a count of 1, and it could still reach the balloon. So the log also stores the clock's unscaledTime at the first launch, which is the time scale that the input backend is polled with. The F key goes down at 18.0 s and the R key at 6.0 s. I compare with 17.9 and 5.9, because summing 0.02f steps does not land exactly on the whole second, and I do not want the check to depend on which frame sees the key first. I set no upper bound, since any delay between key and launch is the weapon's own affair.

Take a run in which two missiles appear, at 18.0 s and at 18.06 s. Today `fired` ends at 1 and EXPECT_EQ(1, fired) passes. With the log, the first is counted when it appears and skipped in later frames because it is in the previous list, the second is counted in its turn, and the check fails with a count of 2. For a single missile launched just after 18 s, the count is 1 and firstAt is about 18, so both checks hold.

Now take a quiet run that lets off one shell at 2 s, which disappears by 5 s. Today the list after the 350th frame is empty and the check passes. With the log, the count becomes 1 in the frame where the shell appears and stays there, so EXPECT_EQ(0, quietShells.count) fails. That check also covers the old one, because a shell still live at the end would have been counted.

Some limits remain. A projectile that is made and destroyed within one frame is probably never in the live list, so neither the old nor the new checks see it. If projectiles were ever hidden and shown again for reuse, each reappearance would count as a launch, which is the meaning I want. With no launch at all, firstAt stays 0 and the time check fails, and that is correct for both firing runs.

The existing expectations keep their limits: the 2 m miss distance, the four live shells at the end and the 1 m/s speed loss. I do not turn the comment's five shots into an exact count, because the number that fits into the window depends on the cannon's rate of fire, which I would have to check first. The header comment gains the new promise that nothing fires before its key, and <vector> is included directly because the log holds a vector of its own.

@@ -1,12 +1,14 @@
 /*
  * Flies range.json with one scripted key standing in for the player and checks what the weapons
- * do: how near a missile comes to its target, and how much speed cannon fire costs. Each Range
- * holds its own engine fixture and key, so two runs can be stepped side by side and compared.
+ * do: that nothing fires before its key, how near a missile comes to its target, and how much
+ * speed cannon fire costs. Each Range holds its own engine fixture and key, so two runs can be
+ * stepped side by side and compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/devices/Input.h"
 #include "platform/devices/InputBackend.h"
@@ -57,21 +59,43 @@
     }
 };
 
+// Counts the launches of one kind of projectile over a run; call Note after every frame.
+struct LaunchLog {
+    Range& range;
+    const char* name;
+    std::vector<SceneNode*> live;  // as of the latest Note
+    int count = 0;
+    double firstAt = 0.0;  // unscaled seconds, at the first launch
+    LaunchLog(Range& r, const char* n) : range(r), name(n) {}
+    // A node that was not live one frame ago is a new launch. Older nodes are forgotten on
+    // purpose: the address of a destroyed one may come back as another projectile.
+    void Note() {
+        std::vector<SceneNode*> now = range.Live(name);
+        for (SceneNode* node : now) {
+            if (std::find(live.begin(), live.end(), node) != live.end()) continue;
+            if (count == 0) firstAt = range.s().time().unscaledTime;
+            ++count;
+        }
+        live.swap(now);
+    }
+};
+
 TEST(RangeFlightTest, TheMissileFindsTheBalloon) {
     Range r("F", 18.0, 18.1);  // one missile, fired as the trainer climbs out
     const Vec3 target = r.s().Find("Target")->position();
     // The minimum is kept across frames because the missile may be gone by the end; with no
     // missile it stays huge and the distance check fails.
     float closest = 1e9f;
-    int fired = 0;
+    LaunchLog missiles(r, "Missile");
     for (int frame = 0; frame < 30 * 50; ++frame) {
         r.f.Frames(1, 0.02f);
-        for (SceneNode* m : r.Live("Missile")) {
+        missiles.Note();
+        for (SceneNode* m : missiles.live)
             closest = std::min(closest, (m->position() - target).Length());
-            fired = 1;
-        }
     }
-    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, missiles.count);
+    // The key goes down at 18 s; the margin allows for the rounding of the summed frame times.
+    EXPECT_GT(missiles.firstAt, 17.9);
     EXPECT_LT(closest, 2.0f);  // the balloon is 1.5 m in radius: a hit
 }
 
@@ -79,12 +103,17 @@
     // The first window lies far beyond the 7 s flown, so that run never fires and serves as the
     // baseline.
     Range quiet("R", 1e9, 1e9), firing("R", 6.0, 7.0);
+    LaunchLog quietShells(quiet, "Shell"), firedShells(firing, "Shell");
     for (int frame = 0; frame < 7 * 50; ++frame) {
         quiet.f.Frames(1, 0.02f);
+        quietShells.Note();
         firing.f.Frames(1, 0.02f);
+        firedShells.Note();
     }
     EXPECT_GE(firing.Live("Shell").size(), 4u);
-    EXPECT_TRUE(quiet.Live("Shell").empty());
+    EXPECT_GT(firedShells.firstAt, 5.9);  // the key goes down at 6 s
+    // Over the whole run: a shell that is gone by the end would spoil the baseline too.
+    EXPECT_EQ(0, quietShells.count);
     // Five shots of 0.5 N s take about 2.3 m/s from a 1.1 kg model; the engine gives some back.
     EXPECT_LT(firing.Trainer().velocity().Length(), quiet.Trainer().velocity().Length() - 1.0f);
 }
